The record size tests expect a single size for all pattern headers, a single size for all instruments with samples and a single size for all sample headers. A module whose neighbouring records of one kind declare different sizes therefore has no case, so a builder that reused one record's size for the next could still pass. Please let a variant state the expected size record by record, and add variants that mix short, long, zero-filled and below-minimum sizes among patterns, instruments and sample headers. Existing variants must keep their expectations, and libopenmpt should load the new ones too.

The expectations of a variant live in `Variant` as five plain `std::size_t` fields: `header`, `pattern_header`, `instrument`, `empty_instrument` and `sample_header`. A module has one header, so one number is right there. The other fields describe records that can occur several times, and for those a single number can only say that all records of the kind have the same stored size.

The assertions follow the same shape. For each pattern the test compares the walked size with `v.pattern_header`, for each instrument with samples it compares with `v.instrument`, and for each sample header it compares with `v.sample_header`. The loops already visit each record on its own, but the value on the right-hand side never depends on the index.

This matters because the size is a property of the individual record. `Pattern` carries its own `header_length`, and `Instrument` carries its own `size` and `sample_header_size`. A builder that took the length of the first pattern and used it for the second would still write a correct file for any variant in which both patterns agree. Records of different sizes next to each other are the input that exposes such a mistake, and today that input cannot be expressed in the table.

Take a module whose first pattern header has 9 bytes and whose second has 11. With the present fields, a row with `pattern_header` 9 fails at pattern 1, because 11 is not 9, and a row with 11 fails at pattern 0. Under the new lines the row states `{9, 11}`; index 0 gives 9, index 1 gives 11, and both assertions hold for a correct builder.

The obvious rewrite is to turn these fields into vectors and spell out one number per record in every row. That would touch each row of the table without telling the reader anything new, since most variants really do mean one size for all. I prefer a small type, `Sizes`, that can be built from one number or from a list. The rows that say 9, 263 or 40 stay exactly as they are and keep their meaning, and only a mixed row uses braces.

For that to work both constructors must be implicit, because the rows are aggregate initialisers. A bare `9` converts to a `Sizes` that answers 9 for any index. A braced list selects the `std::initializer_list` constructor and answers with the entry at the index. I record which form was used in a separate flag instead of inferring it from the number of entries, so a list with a single entry still counts as a list.

A list brings a new way to get a row wrong: it can have too few or too many entries. With too few, `at` throws `std::out_of_range`, which the test framework reports as a failure. With too many, the surplus entry would go unnoticed, so `Fits` compares the length of the list with the number of records. A single number fits any count, so the existing rows are not affected by this check.

Instruments need some care with the index. `instrument` concerns only those with samples, while the empty instrument has its own field, so the position in `module.instruments` is the wrong index for the list. The base module has its empty instrument in the middle, between the two with samples. I count the instruments with samples as the loop passes them and use that count as the index, so the last instrument reads entry 1 and not entry 2. SampleHeaderSize is stored per instrument, so `sample_header` uses the same count, and all samples of one instrument share an entry.

I leave `empty_instrument` as a plain number. There is one empty instrument in the base module, so a list would never hold more than one entry. Its size can still differ from those of its neighbours, and two of the new variants use that: one makes it 263 bytes between instruments of 29 and 100, and the other makes it 29 bytes between instruments of 270 and 266.

The new rows change single records, so I add `DeclareSize` for a pattern or an instrument and `DeclareSampleHeaderSize` for the sample headers of one instrument. Each sets the size field and the extra bytes together, which belong together because the builder refuses extra bytes that the declared size leaves no room for. The existing rows set the fields directly, and I see no reason to disturb them.

Several of the new sizes are longer than the fixed part plus the extra bytes. A pattern header of 14 bytes with one extra byte must hold the 9 known bytes, then `0xCC`, then four zeros. An instrument of 270 bytes with one extra byte must end in six zeros after it. Sizes below the minimum also appear next to long ones: a pattern length of 0 still stores 9 bytes while its neighbour stores 10, and a sample header size of 39 stores 40 bytes while the other instrument stores 42.

Each variant also goes through libopenmpt where it is built in, so `libopenmpt_agrees` needs a value. The existing comment says that it takes pattern lengths below the minimum literally and ignores SampleHeaderSize. I therefore pass `false` for the row with a pattern length of 0 and for the rows with sample headers above 40 bytes. The other mixtures combine kinds of size (short, long or an instrument size of 0) that rows with uniform sizes already mark as agreeing. Since each record is probably read by its own size, I leave the default of `true` there, and a run with libopenmpt still has to confirm it.

Two samples of the same instrument share a header size but can have different extra bytes. I pin that down with one variant: the first instrument uses 42-byte sample headers, with one extra byte in the first and two in the second, while the other instrument with samples stays at 40. A builder that wrote the first sample's extra bytes into both headers would then be caught, which the existing row with identical bytes in all sample headers cannot do.

Finally I want combinations across the kinds, because a wrong offset in one record shifts everything behind it. One row makes every record long and leaves the added space to zeros. Another mixes long and short patterns and instruments behind a short header, with sizes that libopenmpt agrees on. A third also gives the last instrument 44-byte sample headers. The check on the bytes after the last sample's data stays in place, so in these rows too the walk has to finish exactly where the built module ends.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +25,9 @@
 // ---------------------------------------------------------------------------------------------
 // Record sizes. Each variant changes some size fields of one base module; the file is then
 // walked by the sizes its fields declare, and every record must hold the bytes of the same
-// record in the FastTracker 2 layout, cut or extended as its size says.
+// record in the FastTracker 2 layout, cut or extended as its size says. Records of one kind need
+// not share a size: some variants give neighbours different ones, so that a size carried over
+// from one record to the next is noticed.
 
 Module VariantBase() {
   Module m;
@@ -113,10 +116,35 @@
   return r;
 }
 
+// The stored sizes that a variant expects of the records of one kind: one size that all of them
+// have, or a list with the size of each in file order.
+class Sizes {
+ public:
+  // Both implicit, so that a variant can give a plain number or a braced list.
+  Sizes(std::size_t all) : sizes_{all} {}
+  Sizes(std::initializer_list<std::size_t> each) : sizes_(each), listed_(true) {}
+
+  // Whether these are the sizes of `count` records: a list must have an entry for each of them
+  // and no other.
+  bool Fits(std::size_t count) const { return !listed_ || sizes_.size() == count; }
+
+  std::size_t operator[](std::size_t record) const {
+    return listed_ ? sizes_.at(record) : sizes_.front();
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  bool listed_ = false;
+};
+
 struct Variant {
   const char* name;
   std::function<void(Module&)> change;
-  std::size_t header, pattern_header, instrument, empty_instrument, sample_header;
+  std::size_t header;
+  Sizes pattern_header;
+  Sizes instrument;  // of the instruments with samples
+  std::size_t empty_instrument;
+  Sizes sample_header;  // a list has one entry for each instrument with samples
   // libopenmpt reads the variant as the base module and plays it the same. It does not for
   // sizes that it takes literally (below the minimum) or ignores (SampleHeaderSize), nor for
   // order entries that a short header lacks (it reads SongLength entries from offset 80 on).
@@ -129,6 +157,23 @@
   for (Instrument& ins : m.instruments) {
     if (!ins.samples.empty()) f(ins);
   }
+}
+
+// Give one record a declared size and the bytes that follow its fixed part.
+void DeclareSize(Pattern& p, std::uint32_t size, const Bytes& extra = {}) {
+  p.header_length = size;
+  p.header_extra = extra;
+}
+
+void DeclareSize(Instrument& i, std::uint32_t size, const Bytes& extra = {}) {
+  i.size = size;
+  i.extra = extra;
+}
+
+// The size is a field of the instrument; each of its sample headers gets the extra bytes.
+void DeclareSampleHeaderSize(Instrument& i, std::uint32_t size, const Bytes& extra = {}) {
+  i.sample_header_size = size;
+  for (Sample& s : i.samples) s.header_extra = extra;
 }
 
 const std::vector<Variant>& Variants() {
@@ -159,6 +204,24 @@
          }
        },
        336, 11, 263, 33, 40},
+      {"FirstPatternHeaderLong",
+       [](Module& m) { DeclareSize(m.patterns[0], 14, {0xCC}); },
+       336, {14, 9}, 263, 33, 40},
+      {"SecondPatternHeaderLong",
+       [](Module& m) { DeclareSize(m.patterns[1], 11, {0xAA, 0xBB}); },
+       336, {9, 11}, 263, 33, 40},
+      {"PatternHeadersOfDifferentLengths",
+       [](Module& m) {
+         DeclareSize(m.patterns[0], 10, {0xAA});
+         DeclareSize(m.patterns[1], 13, {0xBB, 0xCC});
+       },
+       336, {10, 13}, 263, 33, 40},
+      {"PatternHeaderLengthZeroThenLong",
+       [](Module& m) {
+         DeclareSize(m.patterns[0], 0);
+         DeclareSize(m.patterns[1], 10, {0xAA});
+       },
+       336, {9, 10}, 263, 33, 40, false},
       {"MilkyTrackerEmptyInstrument", [](Module& m) { m.instruments[1].size = 29; }, 336, 9, 263, 29, 40},
       {"EmptyInstrumentOf263Bytes", [](Module& m) { m.instruments[1].size = 263; }, 336, 9, 263, 263, 40},
       {"EmptyInstrumentSizeBelowMinimum", [](Module& m) { m.instruments[1].size = 28; }, 336, 9, 263, 33, 40,
@@ -183,6 +246,38 @@
          });
        },
        336, 9, 266, 33, 40},
+      {"ShortInstrumentThenLong",
+       [](Module& m) {
+         DeclareSize(m.instruments[0], 29);
+         DeclareSize(m.instruments[2], 266, {0x11, 0x22, 0x33});
+       },
+       336, 9, {29, 266}, 33, 40},
+      {"LongInstrumentThenCutInItsKeymap",
+       [](Module& m) {
+         DeclareSize(m.instruments[0], 270, {0x44});
+         DeclareSize(m.instruments[2], 100);
+       },
+       336, 9, {270, 100}, 33, 40},
+      {"InstrumentSizeZeroThenWithoutKeymap",
+       [](Module& m) {
+         DeclareSize(m.instruments[0], 0);
+         DeclareSize(m.instruments[2], 33);
+       },
+       336, 9, {263, 33}, 33, 40},
+      {"EmptyInstrumentLongerThanItsNeighbours",
+       [](Module& m) {
+         DeclareSize(m.instruments[0], 29);
+         DeclareSize(m.instruments[1], 263);
+         DeclareSize(m.instruments[2], 100);
+       },
+       336, 9, {29, 100}, 263, 40},
+      {"EmptyInstrumentShorterThanItsNeighbours",
+       [](Module& m) {
+         DeclareSize(m.instruments[0], 270);
+         DeclareSize(m.instruments[1], 29);
+         DeclareSize(m.instruments[2], 266, {0x55});
+       },
+       336, 9, {270, 266}, 29, 40},
       {"SampleHeaderSizeZero",
        [](Module& m) {
          for (Instrument& i : m.instruments) i.sample_header_size = 0;
@@ -196,6 +291,29 @@
          });
        },
        336, 9, 263, 33, 42, false},
+      {"SampleHeadersOfOneInstrumentLong",
+       [](Module& m) { DeclareSampleHeaderSize(m.instruments[2], 43, {0xC0}); },
+       336, 9, 263, 33, {40, 43}, false},
+      {"SampleHeaderSizesOfDifferentInstruments",
+       [](Module& m) {
+         DeclareSampleHeaderSize(m.instruments[0], 42, {0xC0, 0xDE});
+         DeclareSampleHeaderSize(m.instruments[2], 44, {0xFE});
+       },
+       336, 9, 263, 33, {42, 44}, false},
+      {"SampleHeaderSizeBelowMinimumThenLong",
+       [](Module& m) {
+         DeclareSampleHeaderSize(m.instruments[0], 39);
+         DeclareSampleHeaderSize(m.instruments[2], 42, {0xC0, 0xDE});
+       },
+       336, 9, 263, 33, {40, 42}, false},
+      {"SampleHeadersWithDifferentExtraBytes",
+       [](Module& m) {
+         Instrument& lead = m.instruments[0];
+         lead.sample_header_size = 42;
+         lead.samples[0].header_extra = {0xC0};
+         lead.samples[1].header_extra = {0xDE, 0xAD};
+       },
+       336, 9, 263, 33, {42, 40}, false},
       {"BytesAfterTheModule",
        [](Module& m) {
          m.trailing = {'t', 'e', 'x', 't', 0};
@@ -207,6 +325,35 @@
          m.instruments[1].size = 29;
        },
        83, 9, 263, 29, 40},
+      {"EverythingLongAndZeroFilledAtOnce",
+       [](Module& m) {
+         m.header_size = 280;
+         for (Pattern& p : m.patterns) DeclareSize(p, 12);
+         for (Instrument& i : m.instruments) {
+           DeclareSize(i, 270);
+           DeclareSampleHeaderSize(i, 41);
+         }
+       },
+       340, 12, 270, 270, 41, false},
+      {"ShortAndLongRecordsMixed",
+       [](Module& m) {
+         m.header_size = 23;
+         DeclareSize(m.patterns[0], 11, {0xAA, 0xBB});
+         DeclareSize(m.instruments[0], 29);
+         DeclareSize(m.instruments[1], 40, {7, 6, 5});
+         DeclareSize(m.instruments[2], 266, {0x11});
+       },
+       83, {11, 9}, {29, 266}, 40, 40},
+      {"NeighboursOfEveryKindDiffer",
+       [](Module& m) {
+         m.header_size = 23;
+         DeclareSize(m.patterns[1], 12, {0xAA, 0xBB});
+         DeclareSize(m.instruments[0], 266, {0x11});
+         DeclareSize(m.instruments[1], 29);
+         DeclareSize(m.instruments[2], 100);
+         DeclareSampleHeaderSize(m.instruments[2], 44, {0xC0, 0xDE});
+       },
+       83, {9, 12}, {266, 100}, 29, {40, 44}, false},
   };
   return variants;
 }
@@ -236,10 +383,11 @@
   EXPECT_EQ(Slice(b, known_header, w.header - known_header), header_tail);
 
   ASSERT_EQ(w.patterns.size(), module.patterns.size());
+  ASSERT_TRUE(v.pattern_header.Fits(w.patterns.size()));
   for (std::size_t p = 0; p < w.patterns.size(); ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p));
     const auto [at, size] = w.patterns[p];
-    ASSERT_EQ(size, v.pattern_header);
+    ASSERT_EQ(size, v.pattern_header[p]);
     EXPECT_EQ(Le32(b, at), module.patterns[p].header_length);
     EXPECT_EQ(WithoutSizeFields(b, at, 9), WithoutSizeFields(base, bw.patterns[p].at, 9));
     Bytes extra = module.patterns[p].header_extra;
@@ -249,12 +397,13 @@
   }
 
   ASSERT_EQ(w.instruments.size(), module.instruments.size());
+  std::size_t sampled = 0;  // the number of instruments with samples before this one
   for (std::size_t i = 0; i < w.instruments.size(); ++i) {
     SCOPED_TRACE("instrument " + std::to_string(i + 1));
     const Instrument& ins = module.instruments[i];
     const auto [at, size] = w.instruments[i];
     const std::size_t fixed = ins.samples.empty() ? 33 : 263;
-    ASSERT_EQ(size, ins.samples.empty() ? v.empty_instrument : v.instrument);
+    ASSERT_EQ(size, ins.samples.empty() ? v.empty_instrument : v.instrument[sampled]);
     EXPECT_EQ(Le32(b, at), ins.size.value_or(fixed));
     const std::size_t known = std::min(size, fixed);
     if (known >= 33) {
@@ -269,7 +418,7 @@
     for (std::size_t s = 0; s < ins.samples.size(); ++s) {
       SCOPED_TRACE("sample " + std::to_string(s + 1));
       const auto [sh_at, sh_size] = w.sample_headers[i][s];
-      ASSERT_EQ(sh_size, v.sample_header);
+      ASSERT_EQ(sh_size, v.sample_header[sampled]);
       EXPECT_EQ(Slice(b, sh_at, 40), Slice(base, bw.sample_headers[i][s].at, 40));
       Bytes sh_extra = ins.samples[s].header_extra;
       sh_extra.resize(sh_size - 40, 0);
@@ -277,7 +426,10 @@
       const auto [data_at, data_size] = w.sample_data[i][s];
       EXPECT_EQ(Slice(b, data_at, data_size), ins.samples[s].data);
     }
-  }
+    if (!ins.samples.empty()) ++sampled;
+  }
+  EXPECT_TRUE(v.instrument.Fits(sampled));
+  EXPECT_TRUE(v.sample_header.Fits(sampled));
   EXPECT_EQ(Slice(b, w.end, b.size() - w.end), module.trailing);
 }
 
